The watch latency benchmark spells out the same few steps by hand wherever it needs them: writing a grid's text whole, renaming a file over the grid file, resetting the watch before a replacement, pumping messages until the new grid is painted, pausing for a fixed time, and finding the worst of a set of times. The copies must agree for the measurements to be comparable, yet nothing ties them together. State each of these steps once and let the three measurements share them. The printed figures, the texts, the time limits and the exit status must stay as they are.

The benchmark makes three kinds of measurement: repeated replacements for each grid size, a removal during a load for the 3000 grid, and the reload of a 10000 × 10000 grid. All three follow one pattern. A grid file is written under a temporary name, the watch is told which first cell to look for, the file is renamed over quorlane.dat, and messages are pumped until a paint has shown the new grid. The present code writes most of that pattern out afresh in each measurement.

The most delicate copy is the pair of assignments to `awaited` and `shownAt`. They appear together three times, and they only make sense together. If `awaited` changes but `shownAt` keeps its old value, the next wait on `shownAt != 0` succeeds at once and reports a paint that belongs to the previous grid. Nothing in the struct says so today; a reader has to infer it from the repetition.

I therefore put the pair into a member of `Watch`, `Await`, which takes the first cell and clears the time. `Watch` stays an aggregate, because a member function without a constructor does not change that, so brace initialisation of the struct still works. The other natural choice is a free function that also performs the rename, but the removal case resets the watch before `DeleteFileW` and renames only later, so the reset has to remain a step of its own.

The rename has three copies of the same `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, one in `Replace`, one in the retry lambda and one for the large grid. The target is always quorlane.dat in the folder that holds the source file. `RenameIntoPlace` takes only the written file and derives the target from its parent path, so a caller cannot pair a source with the wrong target. It returns whether the rename was accepted, which is what both `Replace` and the retry need.

I considered having the large grid go through `Replace` as well, but that does not fit. `Replace` takes the whole text as a string, whereas the large grid's file has already been streamed to disk row by row when the rename happens. Building that text in memory first would add a very large allocation just before a timed section. Sharing only the rename avoids this, and the large grid keeps taking `SecondsNow()` straight afterwards, whatever the rename returned, exactly as it does today.

Writing a text whole is also duplicated: `Replace` and the removal case both open a temporary binary `std::ofstream` and call `write` with the same cast to `std::streamsize`. `WriteWhole` holds that one statement. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before any rename starts. That matters on Windows, where an open handle could make the rename fail.

The waits come in two forms. One is `PumpUntil` with a predicate that is always false, which is really a pause during which messages are still handled; it occurs with 0.1, 0.08 and 0.2 seconds. The other waits on `watch.shownAt != 0`, with limits of 60, 60 and 300 seconds. `PumpFor` and `PumpUntilShown` give these two meanings names, and every call keeps its own number. I leave `overlapped` as a direct test of `shownAt`, since it reads the state once and waits for nothing.

The worst time is found in two different ways. The replacement loop sorts `latencies` only so that `back()` is the largest, while the final report calls `std::max_element` twice behind a check for an empty vector. `Median` receives its vector by value and sorts that copy, so the sort in the loop serves nothing except `back()`. A single `Worst`, which returns 0 for an empty vector, covers both uses, and the sort can go.

Take latencies of 30, 12 and 18 ms. At present the vector is sorted to 12, 18, 30, `Median` gives 18 and `back()` gives 30. With `Worst` the vector stays in the order of measurement, `Median` still gives 18 from its own sorted copy, and the maximum is still 30. For an empty `during`, the present expression gives 0, and `1e3 * Worst(during)` gives 0 as well, so the line prints 0.0 in both cases.

A refused rename must also behave as before. `Replace` returns 0, `renamed != 0` is false, so `ok` becomes false without any wait and the loop leaves through `if (!ok) break`. In the removal case, `removed` is still tested first. If the deletion is refused, neither the retry of up to 10 seconds nor the wait of 60 seconds starts, and the report says REFUSED.

The order of side effects around `step` needs care. The removal case prepares the text of `step + 2` before `step` is incremented for the replacement that will be loading, and then increments it again for the grid to wait for. With `step` at 150, for example, the waiting file carries 152, the replacement under way carries 151, and the watch awaits 152. I keep these statements in the same sequence. The only additional work near a timed point is joining a short path, which is negligible next to a file operation.

As this program is itself a benchmark, the useful check is a run that goes through all three measurements, including the large grid. The output should have the same lines and fields, with the removal reported as done and the final line reading ok. A separate test could pin `Worst` for an empty vector and for an unsorted one, but the helpers are local to the program and small enough that I would not expose them for that. No header has to change, because all the new functions build on calls the benchmark makes already.

@@ -49,6 +49,12 @@
     float awaited = -1;          // the first cell of the grid waited for
     double shownAt = 0;          // when the paint that showed it ended
     std::vector<double> paints;  // every paint's time, in seconds
+
+    // Waits from now on for the paint that shows the grid whose first cell is `cell`.
+    void Await(float cell) {
+        awaited = cell;
+        shownAt = 0;
+    }
 };
 const char kWatchProperty[] = "WatchBench";
 
@@ -76,12 +82,39 @@
     std::string Text(int step) const { return header + std::to_string(step) + "\n" + rest; }
 };
 
+// The text written whole to `file`, which is closed again.
+void WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// Renames `written` to the grid file's name in the same folder, in place of
+// the grid that lies there; false when the rename was refused.
+bool RenameIntoPlace(const fs::path& written) {
+    const fs::path target = written.parent_path() / "quorlane.dat";
+    return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // The text written whole under another name, then renamed into place; the
 // time of the rename, or 0 when the rename was refused.
 double Replace(const fs::path& folder, const std::string& text) {
-    const fs::path part = folder / "quorlane.dat.part", target = folder / "quorlane.dat";
-    std::ofstream(part, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    return MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? SecondsNow() : 0;
+    const fs::path part = folder / "quorlane.dat.part";
+    WriteWhole(part, text);
+    return RenameIntoPlace(part) ? SecondsNow() : 0;
+}
+
+// Handles messages for `seconds`, whatever they bring.
+void PumpFor(double seconds) {
+    PumpUntil([] { return false; }, seconds);
+}
+
+// Handles messages until the awaited grid is shown or `seconds` pass; whether it was shown.
+bool PumpUntilShown(const Watch& watch, double seconds) {
+    return PumpUntil([&] { return watch.shownAt != 0; }, seconds);
+}
+
+// The longest of `times` (0 for none).
+double Worst(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
 // Resize repaints: the client between 1600 × 900 and 1920 × 1080, `count` times; paint times.
@@ -138,17 +171,15 @@
         const Steps steps(cells);
         std::vector<double> latencies;
         for (int k = 0; k < replacements && ok; ++k) {
-            PumpUntil([] { return false; }, 0.1);  // a writer that pauses between steps
-            watch.awaited = float(++step);
-            watch.shownAt = 0;
+            PumpFor(0.1);  // a writer that pauses between steps
+            watch.Await(float(++step));
             const double renamed = Replace(folder, steps.Text(step));
-            ok = renamed != 0 && PumpUntil([&] { return watch.shownAt != 0; }, 60);
+            ok = renamed != 0 && PumpUntilShown(watch, 60);
             latencies.push_back(1e3 * (watch.shownAt - renamed));
         }
         if (!ok) break;
-        std::sort(latencies.begin(), latencies.end());
         std::printf("%d x %d grid, %d replacements: median %.1f, worst %.1f", cells, cells,
-                    replacements, Median(latencies), latencies.back());
+                    replacements, Median(latencies), Worst(latencies));
         if (cells == 3000) {
             std::vector<double> loads;
             WorkerPool pool(WorkerPool::CoreThreads());
@@ -163,21 +194,16 @@
                         Median(latencies) / Median(loads));
             // A writer removes the file while the last step loads and puts the
             // next in its place: the program's reading must not refuse it.
-            const fs::path next = folder / "quorlane.dat.next", target = folder / "quorlane.dat";
-            const std::string text = steps.Text(step + 2);
-            std::ofstream(next, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+            const fs::path next = folder / "quorlane.dat.next";
+            WriteWhole(next, steps.Text(step + 2));
             Replace(folder, steps.Text(++step));
-            PumpUntil([] { return false; }, 0.08);  // that load is under way
-            watch.awaited = float(++step);
-            watch.shownAt = 0;
-            const bool removed = DeleteFileW(target.c_str()) != 0;
+            PumpFor(0.08);  // that load is under way
+            watch.Await(float(++step));
+            const bool removed = DeleteFileW((folder / "quorlane.dat").c_str()) != 0;
             // The name is free once the load lets go of the file it removed:
             // a writer on Windows retries its rename until then.
-            const auto renamed = [&] {
-                return MoveFileExW(next.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-            };
-            ok = removed && PumpUntil(renamed, 10) &&
-                 PumpUntil([&] { return watch.shownAt != 0; }, 60);
+            ok = removed && PumpUntil([&] { return RenameIntoPlace(next); }, 10) &&
+                 PumpUntilShown(watch, 60);
             std::printf("; removed during a load: %s", removed ? "done" : "REFUSED");
         }
         std::printf("\n");
@@ -194,25 +220,22 @@
             }();
             for (int j = 0; j < 10000; ++j) out << row;
         }
-        watch.awaited = -0.5f;
-        watch.shownAt = 0;
-        MoveFileExW((folder / "quorlane.dat.part").c_str(), (folder / "quorlane.dat").c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+        watch.Await(-0.5f);
+        RenameIntoPlace(folder / "quorlane.dat.part");
         const double renamed = SecondsNow();
-        PumpUntil([] { return false; }, 0.2);  // the load has begun
+        PumpFor(0.2);  // the load has begun
         const std::vector<double> during = Resizes(watch, wnd, 20);
         const bool overlapped = watch.shownAt == 0;
-        ok = PumpUntil([&] { return watch.shownAt != 0; }, 300);
+        ok = PumpUntilShown(watch, 300);
         const double shown = watch.shownAt - renamed;
         const std::vector<double> after = Resizes(watch, wnd, 20);
         std::printf(
             "10000 x 10000 grid (written in %.1f s) shown %.1f s after the rename; resize "
             "repaint during its reload: median %.1f, worst %.1f (%s); afterwards: median "
             "%.1f, worst %.1f\n",
-            renamed - written, shown, 1e3 * Median(during),
-            during.empty() ? 0 : 1e3 * *std::max_element(during.begin(), during.end()),
+            renamed - written, shown, 1e3 * Median(during), 1e3 * Worst(during),
             overlapped ? "all during the reload" : "the reload ended first", 1e3 * Median(after),
-            after.empty() ? 0 : 1e3 * *std::max_element(after.begin(), after.end()));
+            1e3 * Worst(after));
     }
     DestroyWindow(wnd);
     std::error_code ec;
